The layout benchmark prints round trips per redraw for its three phases and the cell moves caused by unchanged redraws, but it always ends successfully, so a script cannot tell when these counts get worse. Let the caller set upper limits with `--max-mode-trips`, `--max-unchanged-trips`, `--max-unchanged-moves` and `--max-storm-trips`. When a limit is exceeded, the benchmark should say which one and what was measured, still complete the report, and exit with status 1. A misspelt `--max-` option or an unusable value should stop it with status 2 before measuring. Without limits, output and exit status stay as they are.

The benchmark measures the right things, but only a person can act on them. `Traffic::report` computes the round trips per redraw inside the argument list of its `printf` and then drops the value, because the function returns `void`. The count of cells moved by unchanged redraws goes the same way: `counter.moves` is printed and then reset to 0.

The end of the program has the same gap. The timer callback in `main` calls `run(seconds)`, which returns nothing, and then `QApplication::quit()`, which ends the event loop with code 0. `main` returns that code, so a run in which unchanged redraws move cells looks to a shell exactly like a perfect one.

I want limits on counts, not on times. Milliseconds depend on the machine, its load and the X server, so a fixed bound on them would either be too loose to help or fail at random. Round trips and cell moves follow mostly from what the layout code asks the window system to do, which makes them suitable for a bound that a script can enforce.

The limits have to be separate for each phase. A mode change, a redraw of the same layout and a step of the resize storm do different amounts of work, so a single bound would have to fit the most expensive phase and would say nothing about the others. The unchanged phase gets a second limit for moves, since the comment at the top names the number of native cells moved when nothing changed as one of the program's results.

The smallest way to get the figure out is to let `Traffic::report` return the round trips per redraw that it already prints. Calculating it again in `run` would mean a second call of `vymbench::xcbTraffic()` at a slightly later moment, and the checked number could then differ from the printed one. With the value held in `trips`, the report and the check use the same number, and the printed line keeps its format.

Each limit is a small `Limit` that knows the name of its option and its value, with a negative value meaning that it is not set. `holds` accepts a measurement when there is no limit or when the measurement is less than or equal to it. Equality has to pass, because `--max-unchanged-moves 0` is the most natural limit of all and must succeed when nothing moves.

Take an unchanged phase in which `counter.moves` ends at 3. At present the program prints `cells moved or resized by unchanged redraws: 3` and exits with 0. With `--max-unchanged-moves 0` it prints the same line, then `limit exceeded: --max-unchanged-moves 0, measured 3`, and exits with 1. If the count is 0, `0 <= 0` is true, no extra line appears and this limit leaves the status at 0.

A second example shows why the message needs more digits than the report. Suppose a storm makes 300 redraws and 3601 round trips. The report line shows 12.00, since it prints two decimals, but the quotient is about 12.0033 and exceeds `--max-storm-trips 12`. With only two decimals the message would claim that 12.00 exceeds 12, so `holds` prints with `%.10g` and gives 12.00333333 as the measured value.

A failed check must not end the run early. Somebody who investigates a rise in round trips wants the figures of the other phases too, so `run` only remembers the result in `withinLimits` and carries on. This makes the order of the operands important: `Traffic::report` is called inside the argument of `holds`, so that call has to stand to the left of `&& withinLimits`. In the opposite order, an earlier failure would short-circuit the expression, and the later phase's traffic report would never be printed.

Parsing needs more care than the loop for `--seconds` takes. That loop ignores arguments it does not know, and `toDouble()` without a flag turns bad text into 0. For a limit, both habits are harmful: a misspelt option would leave the check switched off while the script believes it is on, and a bad value would become the strictest possible limit. `readLimits` therefore rejects any argument that starts with `--max-` and is not one of the four names, and it asks `toDouble` whether the text is a number.

The remaining cases follow from the same function. An option at the end of the command line has no value, so `isNumber` stays false and the program reports it. A negative number is refused, which also keeps -1 free as the mark for an unset limit. The condition is written as `!(value >= 0)` and not as `value < 0` so that `nan`, which `toDouble` can accept, is refused too. The spelling `--max-mode-trips=12` does not match a known name and is rejected as an unknown limit, which is better than ignoring it.

I use status 2 for an unusable command line and status 1 for an exceeded limit, so that a script can tell a wrong call from a real regression. The limits are read after the `QApplication` has been constructed, because Qt removes its own arguments from `argc` and `argv` there. They are read before the timer is set up, so a mistake is reported without waiting for the measurements. These messages go to `stderr`, while an exceeded limit is part of the report and goes to `stdout` below the figures it refers to.

For a call without limits nothing changes. The value in every `Limit` is then -1, `holds` returns true without printing, and `QApplication::exit(0)` does what `quit()` does now. The handling of `--seconds` stays as it is. The comment at the top should list the options and the two statuses, since the program has no help text in the lines I touch and that comment is where a reader looks first.

A test can pin this down from the command line. A limit far above any plausible count should give status 0 and no `limit exceeded` line. `--max-mode-trips 0` should give status 1 if the mode changes cause at least one round trip, which is very probable but has to be checked on the platform in use, and the storm's figures must still appear after the message. `--max-mode-trip 5`, `--max-storm-trips abc` and a final `--max-storm-trips` without a value should each give status 2 and no measurements. The values for everyday use should come from a few runs on the machine that will enforce them, so I set no default limits.

@@ -1,6 +1,15 @@
 // Time and X round trips per redraw of the engine-drawn layout with 25 sites,
 // per mode change and through a resize storm, and how many native cells moved
 // when nothing changed.
+//
+// --seconds S              how long the resize storm lasts (2 when not given)
+// --max-mode-trips N       most round trips per redraw of the mode changes
+// --max-unchanged-trips N  most round trips per redraw of an unchanged layout
+// --max-unchanged-moves N  most cell moves and resizes by all unchanged redraws
+// --max-storm-trips N      most round trips per redraw of the resize storm
+//
+// The exit status is 1 when a limit was exceeded and 2 when a limit could not
+// be read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -57,14 +66,16 @@
 {
     vymbench::XcbTraffic start = vymbench::xcbTraffic();
     double startCpuMs = threadCpuMs();
-    void report(size_t redraws) const
+    // Prints the phase's figures and returns its round trips per redraw.
+    double report(size_t redraws) const
     {
         const vymbench::XcbTraffic now = vymbench::xcbTraffic();
+        const double trips = double(now.roundTrips - start.roundTrips) / double(redraws);
         std::printf("%-28s round trips %.2f per redraw, flushes %.2f per redraw, GUI thread CPU %.3f ms per redraw\n",
-                    "", double(now.roundTrips - start.roundTrips) / double(redraws),
-                    double(now.flushes - start.flushes) / double(redraws),
+                    "", trips, double(now.flushes - start.flushes) / double(redraws),
                     (threadCpuMs() - startCpuMs) / double(redraws));
         vymbench::printRoundTripCallers();
+        return trips;
     }
 };
 
@@ -78,7 +89,60 @@
                 sum / double(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
-void run(double seconds)
+// The most a measured count may reach, set by a command line option.
+struct Limit
+{
+    const char *option;
+    double value = -1; // negative: not set, every count is accepted
+
+    // False, with a message, when the count is above the limit.
+    bool holds(double measured) const
+    {
+        if (value < 0 || measured <= value)
+            return true;
+        std::printf("limit exceeded: %s %.10g, measured %.10g\n", option, value, measured);
+        return false;
+    }
+};
+
+// Counts only: times depend too much on the machine to be checked.
+struct Limits
+{
+    Limit modeTrips{"--max-mode-trips"};
+    Limit unchangedTrips{"--max-unchanged-trips"};
+    Limit unchangedMoves{"--max-unchanged-moves"};
+    Limit stormTrips{"--max-storm-trips"};
+};
+
+// Reads the limits from the command line. False, with a message, when one is
+// misspelt or has no usable value: a check must not pass for want of its limit.
+bool readLimits(int argc, char **argv, Limits &limits)
+{
+    Limit *const known[] = {&limits.modeTrips, &limits.unchangedTrips, &limits.unchangedMoves, &limits.stormTrips};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!name.startsWith("--max-"))
+            continue;
+        const auto limit = std::find_if(std::begin(known), std::end(known),
+                                        [&](const Limit *l) { return name == l->option; });
+        if (limit == std::end(known)) {
+            std::fprintf(stderr, "unknown limit %s\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0;
+        if (!isNumber || !(value >= 0)) { // refuses nan as well
+            std::fprintf(stderr, "%s needs a number that is not negative\n", argv[i]);
+            return false;
+        }
+        (*limit)->value = value;
+        ++i;
+    }
+    return true;
+}
+
+// Measures and reports every phase; false when one of them exceeded a limit.
+bool run(double seconds, const Limits &limits)
 {
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
@@ -107,7 +171,9 @@
         modeMs.push_back(t.nsecsElapsed() / 1e6);
     }
     report("mode change redraw", modeMs);
-    modeTraffic.report(modeMs.size());
+    // Here and below the report stands left of the &&: it is printed even when
+    // an earlier limit was exceeded.
+    bool withinLimits = limits.modeTrips.holds(modeTraffic.report(modeMs.size()));
 
     // Same layout again: nothing may move.
     m->redrawLayout(0, li);
@@ -124,8 +190,9 @@
         sameMs.push_back(t.nsecsElapsed() / 1e6);
     }
     report("unchanged redraw", sameMs);
-    sameTraffic.report(sameMs.size());
+    withinLimits = limits.unchangedTrips.holds(sameTraffic.report(sameMs.size())) && withinLimits;
     std::printf("cells moved or resized by unchanged redraws: %ld\n", counter.moves);
+    withinLimits = limits.unchangedMoves.holds(double(counter.moves)) && withinLimits;
     counter.moves = 0;
 
     // Resize storm: the window edge dragged back and forth for `seconds`. Each
@@ -163,10 +230,11 @@
     }
     report("resize storm redraw", stormMs);
     report("  with the host's repaint", stepMs);
-    stormTraffic.report(stormMs.size());
+    withinLimits = limits.stormTrips.holds(stormTraffic.report(stormMs.size())) && withinLimits;
     std::printf("cell moves and resizes during the storm: %ld (%.1f per redraw)\n", counter.moves,
                 double(counter.moves) / double(stormMs.size()));
     delete m;
+    return withinLimits;
 }
 } // namespace
 
@@ -177,12 +245,15 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--seconds")
             seconds = QByteArray(argv[i + 1]).toDouble();
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     // Measured inside the event loop, as the program runs: outside it Qt spins
     // the loop on every show of a splash-screen window (which the cells are),
     // a cost the program never pays.
     QTimer::singleShot(0, &app, [&] {
-        run(seconds);
-        QApplication::quit();
+        const bool withinLimits = run(seconds, limits);
+        QApplication::exit(withinLimits ? 0 : 1);
     });
     return QApplication::exec();
 }
